When a skin's gradient cannot be painted as its steps say, the result is a blank or clipped area, and nothing explains why. This happens with an unknown mode, with percents that add up to more than 100 in a vertical or horizontal gradient, with a texture on a mode that takes none, and with a texture area outside its picture. We want a warning in the log for these cases, with the gradient's own values so that the skin's author can find it. Repeated painting must not flood the log, and the painted pixels must stay as they are.

The drawing code accepts whatever steps the skin gives it and stays quiet when it cannot honour them. The switch in `PaintGradient` ends after `GradientMode::Triangles` without a default, so a first step with mode 7 matches no case and the rectangle keeps its old contents. `PaintGradientWithTexture` folds four different conditions into one `if` and returns from all of them alike. Someone looking at a blank button therefore has nothing to start from.

Those four conditions are not equal. An empty step list or a rectangle that is empty after clipping is an ordinary situation, because a section may have no gradient and a control may lie outside the bitmap. A mode above 1 together with a texture, or a texture area that shares no pixel with its image, is a mistake in the skin's data. I split the `if` so that the first pair still returns silently, while the second pair says what is wrong before it returns.

The percents are the third kind of trouble. `GradientRuns` loops while `at < length`, so a step that comes after the length is used up gets no lines at all. I add up `Percent` over all steps before the loop and warn when the total exceeds 100. I do not warn when a step merely receives zero lines, because in a very small rectangle rounding alone can cause that for a correct gradient. The sum depends on the skin's data and not on the size of the control.

A plain `qWarning` at each place would be the shortest solution, but sections are painted again on every repaint, and one bad gradient would fill the log. `WarnOnce` therefore remembers the messages it has written in a set and skips those it already knows. The set stops growing at 256 entries, after which new problems are no longer written. That is a deliberate trade: 256 distinct gradient faults are more than anyone reads in one run, and the memory stays bounded.

The message has to lead back to the skin, yet these functions receive only the steps and no section name. Adding a name parameter would change signatures that `Section.cpp` and the tests call, so `Describe` writes out each step's start colour, end colour, percent and mode instead. The colours appear as decimal integers because the stored values are integers and a gradient text consists of integers. A colour written in hexadecimal in the skin would still need converting by the reader.

Take a vertical gradient with steps of 60, 60 and 30 percent on a height of 10. The first step takes 6 lines, the second can take at most the remaining 4, and the loop then ends before the third step. Today that happens without a word. With the new lines the same pixels come out, and the log says that the percents add up to 150 and that what goes past 100 is cut, followed by the three steps. Steps of 50 and 50 add up to exactly 100 and stay silent.

Take next a texture over a gradient whose first step has mode 2. The present condition `steps.front().Mode > 1` returns with nothing painted, and the new one does the same after logging that mode 2 takes no texture. A texture area at 40,0 of size 8x8 in a 32x32 image is reported with both the area and the image size. For that I keep the intersection in `inImage` until the check is done, since overwriting `area` first would lose the requested numbers. A negative mode still passes the `> 1` test and reaches `PaintGradient`, whose new default branch reports it, so that case is covered without changing what is drawn.

Painting probably happens on one thread, but I have not checked every caller, so the set is guarded by a mutex. The lock is released before the message is written, because an installed message handler could itself trigger painting and would then deadlock on the same mutex. `WarnOnce` also asks the category first whether warnings are enabled. A silenced category thus records nothing, and a problem can still be reported if the category is switched on later.

The cost on the normal path is one small loop that adds the percents per gradient. A faulty gradient formats its message on each paint just to find it in the set, which is acceptable for data that should be fixed. The program also has a skin check for authors, and whether it already catches some of these faults still has to be checked. Even if it does, a warning at the point of painting is useful, because it also covers gradients that reach the painter some other way.

A test should install a message handler, paint a gradient with mode 7 twice, and expect one warning and an unchanged bitmap. Further cases should pin that 60, 60 and 30 percent warn while 50 and 50 do not, and that a texture on mode 2 and a texture area outside the image each warn and leave the target alone. An empty step list should stay silent. Since the set lives as long as the process, each test needs steps of its own so that an earlier case does not swallow its message.

@@ -4,20 +4,62 @@
  * step's Mode chooses which. Runs split the length by each step's Percent and interpolate from
  * that step's start colour toward its end colour. The triangle mode shades each pixel by
  * barycentric weights of the corner and middle colours. Drawing is clipped to the bitmap first, so
- * a gradient spans only the part of the rectangle inside it.
+ * a gradient spans only the part of the rectangle inside it. Gradients that cannot be painted as
+ * their steps say are reported in the log category "skin.gradient".
  */
 #include "skin/draw/SkinPaint.h"
 
 #include "skin/draw/Pixels.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace skin {
 
 using namespace pixels;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGradient, "skin.gradient")
+
+// At most this many different warnings are written, which bounds the memory WarnOnce keeps.
+constexpr qsizetype kMaxWarnings = 256;
+
+// The steps as the log shows them. The painting does not know the section's name, so these values
+// are what leads back to the skin's text.
+QString Describe(const TsGradArray& steps) {
+    QStringList parts;
+    for (const GradientStep& s : steps)
+        parts += QStringLiteral("%1 to %2, %3 %, mode %4")
+                     .arg(Value(s.StartColor))
+                     .arg(Value(s.EndColor))
+                     .arg(int(s.Percent))
+                     .arg(s.Mode);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Warns of a problem with a gradient the first time it comes up: sections are painted over and
+// over, and the log should not repeat itself with them.
+void WarnOnce(const QString& problem, const TsGradArray& steps) {
+    if (!lcGradient().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("%1 (%2)").arg(problem, Describe(steps));
+    {
+        static std::mutex mutex;
+        static QSet<QString> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxWarnings || written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, since a message handler may paint.
+    qCWarning(lcGradient, "%s", qUtf8Printable(message));
+}
 
 // Channel by channel s + (e − s) × i / n, the division truncating.
 uint32_t Interpolate(uint32_t start, uint32_t end, int i, int n) {
@@ -37,6 +79,12 @@
 // the last step reaches the end.
 template <typename Line>
 void GradientRuns(const TsGradArray& steps, int length, bool roundRuns, Line line) {
+    int total = 0;
+    for (const GradientStep& s : steps)
+        total += s.Percent;
+    if (total > 100)
+        WarnOnce(QStringLiteral("percents add up to %1, what goes past 100 is cut").arg(total),
+                 steps);
     int at = 0;
     for (qsizetype k = 0; k < steps.size() && at < length; ++k) {
         const GradientStep& s = steps[k];
@@ -133,17 +181,40 @@
     case GradientMode::Triangles:
         PaintTriangles(b, r, steps);
         break;
+    default:
+        WarnOnce(QStringLiteral("unknown mode %1, no gradient is painted").arg(steps.front().Mode),
+                 steps);
+        break;
     }
 }
 
 CHAROLIST_WIDE_LOOPS void PaintGradientWithTexture(Bitmap& b, QRect r, const TsGradArray& steps,
                                                    int a, const Bitmap& image, QRect area) {
     r = Clip(b, r);
-    area = area.intersected(image.Rect());
+    if (steps.empty() || r.isEmpty())
+        return;
     // Only the vertical and horizontal modes take a texture. An empty texture area draws nothing,
     // not even the gradient.
-    if (steps.empty() || r.isEmpty() || area.isEmpty() || steps.front().Mode > 1)
-        return;
+    if (steps.front().Mode > 1) {
+        WarnOnce(QStringLiteral("mode %1 takes no texture, nothing is painted")
+                     .arg(steps.front().Mode),
+                 steps);
+        return;
+    }
+    const QRect inImage = area.intersected(image.Rect());
+    if (inImage.isEmpty()) {
+        WarnOnce(QStringLiteral("texture area %1,%2 %3x%4 has no pixel in its %5x%6 picture, "
+                                "nothing is painted")
+                     .arg(area.left())
+                     .arg(area.top())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(image.Width())
+                     .arg(image.Height()),
+                 steps);
+        return;
+    }
+    area = inImage;
     PaintGradient(b, r, steps);
     const int tw = area.width(), th = area.height();
     for (int y = r.top(); y <= r.bottom(); ++y) {
